In a meter signature such as 12/8 or 3/16, the number with fewer digits stands flush left against the longer one, which looks wrong in a score. It should stand centred over or under the longer number. A meter with a three-digit number should also take as much room as its digits need, so that what follows does not run into it. Meters with one digit in each number should look as they do now.

PlaceMeter adds the leading space to x and then draws both numbers with the digits lambda, which always starts at that x. This is right for 3/4 or 4/4, where both numbers are one digit wide. For 12/8 the 8 ends up under the 1 instead of under the middle of the 12, and for 3/16 the 3 stands over the 1. Printed music centres the two numbers on each other, so the cause is simply that the lambda knows its own number but not the width of the other one.

The returned x has a related weakness. It allows for one digit, plus a second digit when either number is above 9, and it stops there. The numerator in tagMETERSIGNATURE is an 8-bit value, so a three-digit number is possible, and its last digit then has no room reserved. Both points need the same quantity, the width of the longer number, so I compute that width once and use it for the centring and for the return value.

I keep digitWidth as the width of any digit. Measuring each digit separately would make the width of a meter depend on which digits it contains, and it would move the music after ordinary meters for no benefit. The numbers are turned into text before the lambda runs, so their sizes are known, and the lambda takes the text instead of the value. The centring itself is a small function, CentredLeft, in the anonymous namespace, so the header does not change.

Take a digitWidth of 12 and an x of 105 after a leading space of 5 from 100. Today 12/8 puts the 1 at 105, the 2 at 117 and the 8 at 105, and returns 134. With the change the 8 moves to 111, while the other digits and the returned 134 stay the same. For 128/8 the present code draws the numerator at 105, 117 and 129, so its last digit reaches 141 although the function returns 134. The new code returns 146 and puts the 8 at 117. For 3/4 both digits stay at 105 and the result stays 122, because the centring offset is zero when the two widths are equal.

Callers take the x that PlaceHeader returns as the end of the header, so the result must not move for meters with one or two digits. Only a three-digit number makes the signature wider, which probably pushes the notes after it to the right, as it should. The denominator is still drawn before the numerator, so the order of the marks does not change. A test should pin the x of each METER glyph for 3/4, 12/8 and 3/16, covering a shorter number both above and below, and the returned x for a one-digit, a two-digit and a three-digit meter.

@@ -37,6 +37,12 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
+
+// The left edge that centres something of the given width in a span starting at x. In a span of 24
+// at x 100, a width of 12 starts at 106.
+qreal CentredLeft(qreal x, qreal span, qreal width) {
+    return x + (span - width) / 2;
+}
 
 // Keeps classes outside 1 to 10 inside the glyph tables: 0 gives index 0 and 12 gives index 9.
 int ClassIndex(int noteClass) {
@@ -240,22 +246,23 @@
 qreal StaffLayout::PlaceMeter(qreal Y, int numerator, int denominator, qreal x) {
     x += std::max<qreal>(5, Clearance());
     const qreal s = m_m.s();
-    auto digits = [&](int value, qreal top) {
-        const QByteArray text = QByteArray::number(value);
-        qreal at = x;
+    const QByteArray upper = QByteArray::number(numerator);
+    const QByteArray lower = QByteArray::number(denominator);
+    // The number with more digits sets the width, and the other one is centred on it: with digits
+    // 12 wide, the 8 of 12/8 starts 6 right of the 1.
+    const qreal width = m_m.digitWidth * qreal(std::max(upper.size(), lower.size()));
+    auto digits = [&](const QByteArray& text, qreal top) {
+        qreal at = CentredLeft(x, width, m_m.digitWidth * qreal(text.size()));
         for (char ch : text) {
             Glyph(Role::METER, at, top, BYTE(ch), kBlack);
             at += m_m.digitWidth;
         }
     };
-    digits(denominator, Y - s);
-    digits(numerator, Y - 3 * s);
+    digits(lower, Y - s);
+    digits(upper, Y - 3 * s);
     // The return value allows for the wider number: with digits 12 wide, 3/4 adds 17 after the
-    // leading space and 12/8 adds 29. Both numbers start at the same x.
-    x += m_m.digitWidth + 5;
-    if (numerator > 9 || denominator > 9)
-        x += m_m.digitWidth;
-    return x;
+    // leading space, 12/8 adds 29 and 128/8 adds 41.
+    return x + (width + 5);
 }
 
 // Moves a tick right by a padding that shrinks evenly over the measure, so notes clear the bar
